The Materials tab tests try only one refused rename, a repeated name, and do not check that the material keeps its name. Blank and space-padded repeated names should be pinned too, as should storing the panel for an index outside the material list, so invalid input cannot silently alter a material.

RenameCopyPasteAndApplyToAll scripts the single answer "blue" and checks that the last box reads "Cannot have blank or repeated names". That text names two reasons, but only the repeated name is exercised. The check also looks at the box alone, so a rename that warned and still stored "blue" in SceneMaterials[0] would pass. StoreMaterialPanel has a similar contract for bad input: it does nothing for an index outside the list. That deserves a direct check, because a wrong bound there could write the panel into a neighbouring record.

For the rename I run the same command over three answers: "blue", " blue " and three spaces. The padded name matters because AskNewName trims the answer, so it must count as a repeat, and the three spaces must count as blank. With the present lines only "blue" goes through the command; with the new ones each answer must produce the refusal and leave the name at "red". I clear prompts.shown before each answer, since otherwise the warning from "blue" would still be the last box and could hide a missing warning for the next answer. An ASSERT_FALSE on the empty list keeps back() safe if no box appears.

For the index I use -1 and 2, the values just outside a list of two materials. The panel's colour is set to 0x00FF00 first, so a stray store would show up as green {0, 1, 0} in place of red {1, 0, 0} or blue {0, 0, 1}. Storing with index 0 at the end must give green, which proves that the panel really held a pending change and that the earlier checks were not passing on an unchanged colour.

This is a separate test because a plain store needs none of the map setup that its neighbours may have. I leave out a cancelled input box, since cancelling is not an invalid name. The program itself needs no change: both behaviours are already its stated contract.

@@ -112,6 +112,20 @@
     EXPECT_TRUE(page.deleted[5]);
 }
 
+// An index just below the list or just past its end names no material, so the edited colour
+// reaches neither record until the panel is stored into material 0.
+TEST_F(MaterialsControllerTest, StoringThePanelOutsideTheListChangesNoMaterial) {
+    LoadTwoFaces();
+    Form1.Panel1.color = 0x00FF00;
+    for (const int32_t index : {-1, 2}) {
+        StoreMaterialPanel(index);
+        EXPECT_EQ(SceneMaterials[0].diffuse, (tvector{1, 0, 0})) << index;
+        EXPECT_EQ(SceneMaterials[1].diffuse, (tvector{0, 0, 1})) << index;
+    }
+    StoreMaterialPanel(0);
+    EXPECT_EQ(SceneMaterials[0].diffuse, (tvector{0, 1, 0}));
+}
+
 // Two lines joined by CRLF make 4000 + 2 + 2000 = 6002 characters, and the first 5000 are kept.
 TEST_F(MaterialsControllerTest, TheMemoIsCutTo5000CharactersWithAWarning) {
     LoadTwoFaces();
@@ -186,11 +200,17 @@
 
 TEST_F(MaterialsControllerTest, RenameCopyPasteAndApplyToAll) {
     LoadTwoFaces();
-    // "blue" already names the other material, so the rename is refused.
-    prompts.inputAnswers = {"blue"};
+    // "blue" already names the other material, also with spaces around it, and spaces alone are a
+    // blank name, so each rename is refused and the material keeps its name.
     Form1.ListBox1.index = 0;
-    Commands().Run("Form1.ListBox1.DblClick");
-    EXPECT_EQ(Boxes().back(), "Cannot have blank or repeated names");
+    for (const char* refused : {"blue", " blue ", "   "}) {
+        prompts.shown.clear();  // so that an earlier refusal cannot stand in for this one
+        prompts.inputAnswers = {refused};
+        Commands().Run("Form1.ListBox1.DblClick");
+        ASSERT_FALSE(Boxes().empty()) << refused;
+        EXPECT_EQ(Boxes().back(), "Cannot have blank or repeated names") << refused;
+        EXPECT_EQ(SceneMaterials[0].name, "red") << refused;
+    }
     // The spaces are trimmed before the name is stored.
     prompts.inputAnswers = {" crimson "};
     Commands().Run("Form1.ListBox1.DblClick");
